Asking for a whole month or year takes two full dates today, and the user has to work out whether February ends on the 28th or the 29th. Let either end of a day range also be written YYYY-MM or YYYY. As FROM it means the first day of that month or year, and as TO the last, so the same text at both ends covers the whole period. A month or year that does not exist is a usage error saying so, and the message for a wrongly written end names all three forms. A single date parsed on its own stays strictly YYYY-MM-DD.

A day range is built in ParseDayRange, which passes both texts to ParseDate. ParseDate accepts one shape only: ten characters, dashes at indexes 4 and 7, and digits elsewhere. Anything shorter goes to Reject. So the range 2024-02 to 2024-02 fails on its first end with "FROM takes a date written YYYY-MM-DD, not '2024-02'", although it is perfectly clear which days are meant.

The awkward part for the user is the last day. To get February 2024 they must type 2024-02-01 and 2024-02-29, and they have to know that 2024 is a leap year. If they type 2023-02-29 they are told there is no such day, and if they type 2024-02-28 they silently lose a day. DaysInMonth already knows the answer, so the program makes people supply something it can compute itself.

The meaning of a shortened date depends on where it stands. As FROM, 2024-02 has to be the first of the month, and as TO it has to be the last. That is why I do not want to teach ParseDate itself the short forms. It returns one DayDate and has no notion of an end, so it would have to guess. Its contract is also a full date that the calendar has, and existing tests expect it to throw on malformed text. I keep it strict and put the new reading one level up, in a helper that only ParseDayRange uses.

That helper, ParseRangeDate, takes the argument name, the text and a RangeEnd value saying which end is wanted. A text in the full-day shape goes straight to ParseDate, so full dates give the same results and the same "there is no day" message as now. Otherwise the text must have the month shape or the year shape, and I reduce both to a first month and a last month. For a month these are the same number, and for a year they are 1 and 12. The first end is then day 1 of the first month, and the last end is the DaysInMonth day of the last month.

Another way would be to pad the text, for example by appending "-01" and calling ParseDate. That works for FROM, but TO would still need the month length, and an error would quote text the user never typed: 2024-13 would be reported as 2024-13-01. Working with numbers keeps the user's own text in the message, so I prefer it.

The shape test and the digit reading are now needed in two places, so they should not stay inside ParseDate. I make three small predicates, where the day shape is the month shape plus a dash and two digits, and the month shape is checked on the first seven characters. The size comparison comes first in each predicate, so the indexing and the substr calls are safe for short or empty text. The lambda that reads a number becomes NumberAt with the text as a parameter. It still ignores the from_chars result for the same reason as before: the shape check has already guaranteed digits, and there are at most four of them.

DaysInMonth needs care, because it indexes kDays with month - 1 and does no checking of its own. Its comment says that it is only called with a month from 1 to 12 and credits ParseDate for that. The new helper is a second caller, so it must test the month before it calls DaysInMonth, and the comment must name both callers. With that order, 2024-13 and 2024-00 are refused before the table is touched.

For those cases I follow ParseDate's style and say "FROM: there is no month 2024-13". Year 0000 is already refused inside a full date, so the short forms refuse it too: 0000 gives "there is no year 0000", and 0000-05 gives "there is no month 0000-05". The shape message for a range end also has to change, because it would be false to say that only YYYY-MM-DD is taken. It still begins with "a date written YYYY-MM-DD" and then names the month and year forms. ParseDate called directly keeps its present wording.

As a worked example, take 2024-02 at both ends. Under the present lines the month text is seven characters long, is_shaped is false, and FROM is rejected. Under the new lines FROM becomes 2024-02-01, TO becomes 2024-02-29, and the order check passes. With 2023-02 the second date is 2023-02-28. With 2024 at both ends the range runs from 2024-01-01 to 2024-12-31.

The forms can also be mixed, since each end is resolved separately. 2024-02-10 with 2024-02 runs from the 10th to the 29th, and 2023-11 with 2024 runs from 2023-11-01 to 2024-12-31. The order check stays as it is, because it sees only complete dates. For 2024-03 followed by 2024-02 it reports that 2024-03-01 is after 2024-02-29, which shows the user how the ends were read. A short form at both ends can never trip the check against itself, because its first day is not after its last.

The callers need no change for this. The events command passes its first positional argument for both ends when no second one is given, so a single 2024-02 there becomes the whole month, which is the most natural use of the feature. The list command passes its last two arguments and gets the same two readings. Both already hand over plain text, so the signature of ParseDayRange stays the same. Their help texts probably still speak only of full dates, which is worth checking separately.

Nothing that is accepted today changes its meaning. The three shapes have lengths of ten, seven and four characters, so no text can match two of them, and the two short ones are rejected today. The comment at the top of the source describes dates as checked for shape and then for a real calendar day, so it should also say that the ends of a range may be a month or a year and how each end is resolved.

Tests should pin both ends of 2024-02 and 2023-02, a month with 30 days such as 2024-04, and a whole year. They should cover a mixed range, and a reversed pair of months that still throws. 2024-13, 2024-00, 0000, 2024-2 and an empty text must all throw CliUsageError from ParseDayRange. Finally, ParseDate should be checked with 2024-02 and 2024 and still throw, so that the short forms do not leak into the single-date parser.

@@ -2,9 +2,10 @@
  * Turns argument text into checked values. Every rejection is thrown as a CliUsageError that names
  * the argument and, through Reject, what it takes. Numbers are checked digit by digit before
  * from_chars reads them, so spaces, a plus sign or a trailing letter never pass. Dates are checked
- * for shape first and then for a real calendar day, and a range compares its two dates through a
- * sortable key. The folder helpers add the trailing slash the core expects, and ParseStorageFolder
- * takes the day-folder location from exactly one of its three sources.
+ * for shape first and then for a real calendar day. An end of a range may also be a whole month or
+ * a whole year: FROM then means its first day and TO its last. A range compares its two dates
+ * through a sortable key. The folder helpers add the trailing slash the core expects, and
+ * ParseStorageFolder takes the day-folder location from exactly one of its three sources.
  */
 #include "cli/cli_values.h"
 
@@ -29,6 +30,27 @@
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The shapes of a date: YYYY, YYYY-MM and YYYY-MM-DD. Only the shape is tested, so 2024-13 is
+// shaped like a month. The size comes first, which keeps the indexes after it inside the text.
+bool IsYearShaped(std::string_view text) { return text.size() == 4 && IsDigits(text); }
+
+bool IsMonthShaped(std::string_view text) {
+    return text.size() == 7 && text[4] == '-' && IsDigits(text.substr(0, 4)) && IsDigits(text.substr(5, 2));
+}
+
+bool IsDayShaped(std::string_view text) {
+    return text.size() == 10 && text[7] == '-' && IsMonthShaped(text.substr(0, 7)) && IsDigits(text.substr(8, 2));
+}
+
+// The number written in length digits from position at of a text whose shape was tested.
+int NumberAt(std::string_view text, size_t at, size_t length) {
+    int value = 0;
+    // The result is not checked: the shape test made these all digits, and four digits always
+    // fit in an int.
+    std::from_chars(text.data() + at, text.data() + at + length, value);
+    return value;
+}
+
 [[noreturn]] void Reject(std::string_view what, std::string_view text, const std::string& wanted) {
     throw CliUsageError(std::string(what) + " takes " + wanted + ", not '" + std::string(text) + "'");
 }
@@ -38,7 +60,8 @@
 
 int DaysInMonth(int year, int month) {
     static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // Only called with a month from 1 to 12. ParseDate's || tests the month before it gets here.
+    // Only called with a month from 1 to 12. ParseDate's || tests the month before it gets here,
+    // and ParseRangeDate throws for any other month first.
     return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
 }
 
@@ -50,6 +73,33 @@
     char text[16];
     std::snprintf(text, sizeof text, "%04d-%02d-%02d", date.year, date.month, date.day);
     return text;
+}
+
+// Which day of a whole month or year an end of a range stands for.
+enum class RangeEnd {
+    kFirstDay,  // FROM
+    kLastDay,   // TO
+};
+
+// One end of a range: a full date as ParseDate takes it, or a month or a year, of which end picks
+// the first or the last day. 2024-02 is 2024-02-01 as FROM and 2024-02-29 as TO.
+DayDate ParseRangeDate(std::string_view what, std::string_view text, RangeEnd end) {
+    if (IsDayShaped(text)) return ParseDate(what, text);
+    const bool is_month = IsMonthShaped(text);
+    if (!is_month && !IsYearShaped(text)) {
+        Reject(what, text, "a date written YYYY-MM-DD, YYYY-MM (a whole month) or YYYY (a whole year)");
+    }
+    // A month begins and ends in itself, a year runs from month 1 to month 12.
+    const int year = NumberAt(text, 0, 4);
+    const int first_month = is_month ? NumberAt(text, 5, 2) : 1;
+    const int last_month = is_month ? first_month : 12;
+    // Year 0000 is rejected here as it is in a full date.
+    if (year < 1 || first_month < 1 || first_month > 12) {
+        throw CliUsageError(std::string(what) + ": there is no " + (is_month ? "month " : "year ") +
+                            std::string(text));
+    }
+    if (end == RangeEnd::kFirstDay) return DayDate{year, first_month, 1};
+    return DayDate{year, last_month, DaysInMonth(year, last_month)};
 }
 
 }  // namespace
@@ -78,17 +128,8 @@
 DayDate ParseDate(std::string_view what, std::string_view text) {
     // Shape comes first: 2024-2-5 and 2024-02-05x fail here with the YYYY-MM-DD message.
     // 2023-02-29 passes here and fails as no such day.
-    const bool is_shaped = text.size() == 10 && text[4] == '-' && text[7] == '-' && IsDigits(text.substr(0, 4)) &&
-                           IsDigits(text.substr(5, 2)) && IsDigits(text.substr(8, 2));
-    if (!is_shaped) Reject(what, text, "a date written YYYY-MM-DD");
-    const auto number = [&](size_t at, size_t length) {
-        int value = 0;
-        // The result is not checked: the shape test made these all digits, and four digits always
-        // fit in an int.
-        std::from_chars(text.data() + at, text.data() + at + length, value);
-        return value;
-    };
-    const DayDate date{number(0, 4), number(5, 2), number(8, 2)};
+    if (!IsDayShaped(text)) Reject(what, text, "a date written YYYY-MM-DD");
+    const DayDate date{NumberAt(text, 0, 4), NumberAt(text, 5, 2), NumberAt(text, 8, 2)};
     // Year 0000 is rejected along with impossible months and days.
     if (date.year < 1 || date.month < 1 || date.month > 12 || date.day < 1 ||
         date.day > DaysInMonth(date.year, date.month)) {
@@ -98,8 +139,10 @@
 }
 
 DayRange ParseDayRange(std::string_view from_text, std::string_view to_text) {
-    // The messages name the dates FROM and TO.
-    const DayRange range{ParseDate("FROM", from_text), ParseDate("TO", to_text)};
+    // The messages name the dates FROM and TO. The same month or year at both ends is the whole of
+    // it: 2024-02 twice runs from 2024-02-01 to 2024-02-29.
+    const DayRange range{ParseRangeDate("FROM", from_text, RangeEnd::kFirstDay),
+                         ParseRangeDate("TO", to_text, RangeEnd::kLastDay)};
     if (DateOrder(range.from) > DateOrder(range.to)) {
         throw CliUsageError("the range ends before it begins: " + DateText(range.from) + " is after " +
                             DateText(range.to));
